The refresh tests confirm that a still screen ends up exact and that frames stay within budget. They would not notice an encoder that resends blocks the viewer already holds exactly, which wastes the budget the refresh lives on. Please have the tests check, on the still frames they send to watch a refresh, that only blocks still held approximately are carried, and that the encoder's own record of those blocks follows. Also cover a refresh interrupted by another key frame or by a change on screen, and a frame given back leaving that record alone.

The loop in FramesUntilStill sends one picture until the encoder answers CDC_ERR_NO_CHANGE. For each frame it checks the result, the size against the budget, and that every record is kZlib. The still-screen test then asks for an exact picture and for ApproximateBlocks() to be zero. These checks describe the end of the refresh and the cost of one frame, but not which blocks a frame spends its bytes on.

That leaves a real gap. Suppose the first still frame after the key frame carries the block at (0, 0), and the second carries it again beside some new blocks. Both frames are zlib and within the budget, the picture still ends exact, and the loop returns a plausible frame count. The waste shows only if it is large enough to break one of the loose bounds on the number of frames.

The encoder already keeps what a sharper check needs. CRefresh holds one entry per block of the 32 x 32 grid, and WasApproximate(c, r) reads the state of the picture the viewer holds. That state changes only when a frame is delivered. So I can copy it before a still frame and compare it with the regions that the reference reader finds in that frame.

I therefore add Approximate(), which copies the state row by row, and SendStill(), which sends one unchanged picture and checks the frame. Each region must start on a block boundary and end on one or at the edge of the screen. Each block in it must still be marked in the copy, and the mark is cleared as the block is visited. Clearing it at once also catches a block that appears twice within one frame.

After the regions, the copy must equal the encoder's state. This works in both directions. A block that was sent but is still held approximate would be sent again later, and a block marked exact without having been sent would stay blurred on the viewer. In the example above, the entry for block 0 is true before the first frame and false before the second, so the second frame now fails and names block (0, 0).

I considered only counting how often each block is sent over the whole run and comparing the counts with one at the end. That would find a repeat, but not the frame it happened in. It would also need another rule for a run that starts with some blocks already exact, as after a change. Comparing with the state before each frame handles both starting points with the same code.

FramesUntilStill becomes a thin loop over SendStill. Its checks on budget and zlib move into the helper unchanged, and the frame number moves into a SCOPED_TRACE, so it now appears with every failure from that frame. The optional bytes pointer goes away. The still-screen test passes four arguments and needs no byte total, and the per-frame checks say more than a sum would.

SendStill accepts CDC_OK and CDC_ERR_NO_CHANGE and returns either to its caller. FramesUntilStill returns on the second before anything else, so any other code fails the expectation in the helper and then ends the loop with -1 through HasFailure(), as a failed frame does today. On CDC_ERR_NO_CHANGE there is nothing to compare, because the rig clears its records and the frame is empty.

The text-before-photos test has a loop of its own, because it looks at the position of each region. It uses the same 480 by 320 picture and a budget of 6000 bytes, so it can call SendStill directly and gain the same checks without losing its view of the records. In the still-screen test I also pin the starting point. A 480 by 320 picture has 15 by 10 blocks, so 150 must be approximate after the JPEG key frame. Without that, a state that started too small would be noticed only indirectly.

One new case sends a key frame in the middle of a refresh. I let three small-budget frames pass, check that fewer blocks are waiting, and then send the same picture as a key frame again. The JPEG replaces what the three frames made exact, so the state must equal the one right after the first key frame. The still-screen test already expects at least 10 frames for this picture at 6000 bytes, and I expect the same here, because the three earlier frames count for nothing after the new key frame.

The other new case changes the picture while the refresh is running. A flat panel at (200, 100), 120 by 70 pixels, crosses from the text half into the photo half. The frame that carries the change goes through Send rather than SendStill, since its changed blocks may well travel as JPEG and need not have been approximate before. Once the picture holds still, the strict checks apply again until the screen is exact.

That case then continues from an exact screen with a change that stays inside one block. The rectangle at (260, 200), 20 by 16 pixels, lies within columns 256 to 287 and rows 192 to 223. At most one block may be approximate afterwards, and at most one more frame may follow. Whether the encoder picks zlib or JPEG for the change is its own choice, so I accept zero or one rather than demand a particular number.

The small-buffer test gets two improvements. Its still frames with a 3000-byte buffer go through SendStill with 3000 as both budget and capacity, so a region that did not fit must not be recorded as delivered. Around the scroll that is refused with CDC_ERR_BUFFER_TOO_SMALL, I compare the state before and after, because a frame that never reached the viewer must not change what the encoder believes the viewer has. If the refresh is already finished by then, this comparison still holds but says less. I do not assume either way.

Approximate() needs the refresh to be set up, so it fits only where refresh is on. I compare the copies with == inside EXPECT_TRUE, which avoids printing long lists of flags; the per-block message and Describe() already say where to look. I leave out any expectation about how regions are grouped within a frame, since that is the encoder's freedom. The new code needs <string> and <vector>, which I include directly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,16 +38,49 @@
     return c;
 }
 
+// Which blocks the encoder takes the viewer to hold only approximately, row
+// by row. Only for a rig whose encoder has its refresh on.
+std::vector<bool> Approximate(const Rig& rig) {
+    std::vector<bool> state;
+    for (uint32_t r = 0; r < (rig.h + 31) / 32; ++r)
+        for (uint32_t c = 0; c < (rig.w + 31) / 32; ++c) state.push_back(rig.enc->m_Refresh.WasApproximate(c, r));
+    return state;
+}
+
+// Sends the picture the viewer was last sent once more and checks what
+// comes: zlib regions of whole blocks within the budget, each block
+// approximate until now, and just those blocks exact for the encoder
+// afterwards. Gives the encoder's result.
+int32_t SendStill(Rig& rig, const scenes::Canvas& pic, uint32_t budget, uint32_t capacity = 0) {
+    std::vector<bool> waiting = Approximate(rig);
+    const int32_t ret = rig.Send(pic, false, nullptr, nullptr, capacity);
+    EXPECT_TRUE(ret == CDC_OK || ret == CDC_ERR_NO_CHANGE) << ret;
+    if (ret != CDC_OK) return ret;
+    EXPECT_LE(rig.frame.size(), budget);
+    const int cols = (int(rig.w) + 31) / 32;
+    for (const Record& r : rig.ref.records) {
+        EXPECT_EQ(r.type, kZlib) << "a still screen is refreshed with zlib only";
+        const int right = r.left + r.width, bottom = r.top + r.height;
+        EXPECT_TRUE(r.left % 32 == 0 && r.top % 32 == 0 && (right % 32 == 0 || right == int(rig.w)) &&
+                    (bottom % 32 == 0 || bottom == int(rig.h)))
+            << "not whole blocks: " << rig.Describe();
+        for (int row = r.top / 32; row * 32 < bottom; ++row)
+            for (int col = r.left / 32; col * 32 < right; ++col) {
+                const size_t b = size_t(row) * size_t(cols) + size_t(col);
+                EXPECT_TRUE(waiting[b]) << "block (" << col << ", " << row << ") was exact already";
+                waiting[b] = false;
+            }
+    }
+    EXPECT_TRUE(Approximate(rig) == waiting) << "the encoder's state does not follow the frame: " << rig.Describe();
+    return ret;
+}
+
 // Sends the same picture until the encoder has nothing left to send; gives
 // the number of frames it took, or -1 past the limit.
-int FramesUntilStill(Rig& rig, const scenes::Canvas& pic, int limit, uint32_t budget, uint64_t* bytes = nullptr) {
+int FramesUntilStill(Rig& rig, const scenes::Canvas& pic, int limit, uint32_t budget) {
     for (int n = 0; n < limit; ++n) {
-        const int32_t ret = rig.Send(pic);
-        if (ret == CDC_ERR_NO_CHANGE) return n;
-        EXPECT_EQ(ret, CDC_OK);
-        EXPECT_LE(rig.frame.size(), budget) << "frame " << n;
-        for (const Record& r : rig.ref.records) EXPECT_EQ(r.type, kZlib) << "a still screen is refreshed with zlib only";
-        if (bytes) *bytes += rig.frame.size();
+        SCOPED_TRACE("frame " + std::to_string(n));
+        if (SendStill(rig, pic, budget) == CDC_ERR_NO_CHANGE) return n;
         if (testing::Test::HasFailure()) return -1;
     }
     return -1;
@@ -62,6 +97,7 @@
         budget = rig.enc->m_dwRefreshBudget;
         ASSERT_EQ(rig.Send(pic, true), CDC_OK);
         EXPECT_FALSE(rig.AllExact());
+        EXPECT_EQ(rig.enc->m_Refresh.ApproximateBlocks(), (pic.w / 32) * (pic.h / 32));
         const int frames = FramesUntilStill(rig, pic, 400, budget);
         ASSERT_GE(frames, 1);
         EXPECT_TRUE(rig.AllExact()) << rig.exactPixels << " of " << pic.w * pic.h;
@@ -82,7 +118,7 @@
     ASSERT_EQ(rig.Send(pic, true), CDC_OK);
     int lastText = -1, firstPhoto = 1 << 20;
     for (int n = 0; n < 80; ++n) {
-        if (rig.Send(pic) == CDC_ERR_NO_CHANGE) break;
+        if (SendStill(rig, pic, 6000) == CDC_ERR_NO_CHANGE) break;
         for (const Record& r : rig.ref.records) {
             // The photo starts at column 248: blocks from column 256 on hold nothing else.
             if (r.left >= 256) firstPhoto = std::min(firstPhoto, n);
@@ -92,6 +128,47 @@
     ASSERT_GE(lastText, 0);
     EXPECT_LE(lastText, firstPhoto) << "photo blocks refreshed in frame " << firstPhoto << ", text still in frame "
                                     << lastText;
+    EXPECT_TRUE(rig.AllExact());
+}
+
+// A key frame in the middle of a refresh makes every block approximate
+// again: the refresh starts over and still ends with an exact screen.
+TEST_P(Refresh, KeyFrameStartsTheRefreshOver) {
+    const scenes::Canvas pic = Desktop(480, 320);
+    Rig rig(pic.w, pic.h, GetParam());
+    rig.enc->m_dwRefreshBudget = 6000;
+    ASSERT_EQ(rig.Send(pic, true), CDC_OK);
+    const std::vector<bool> afterKey = Approximate(rig);
+    for (int n = 0; n < 3; ++n) ASSERT_EQ(SendStill(rig, pic, 6000), CDC_OK);
+    EXPECT_LT(rig.enc->m_Refresh.ApproximateBlocks(), afterKey.size());
+    ASSERT_EQ(rig.Send(pic, true), CDC_OK);
+    EXPECT_FALSE(rig.AllExact());
+    EXPECT_TRUE(Approximate(rig) == afterKey) << "the key frame blurs the refreshed blocks again";
+    EXPECT_GE(FramesUntilStill(rig, pic, 400, 6000), 10) << "the frames before the key frame count for nothing";
+    EXPECT_TRUE(rig.AllExact());
+}
+
+// A change in the middle of a refresh does not keep the rest from becoming
+// exact, and a change on an exact screen leaves no other block to refresh.
+TEST_P(Refresh, ChangesDuringAndAfterTheRefresh) {
+    scenes::Canvas pic = Desktop(480, 320);
+    Rig rig(pic.w, pic.h, GetParam());
+    rig.enc->m_dwRefreshBudget = 6000;
+    ASSERT_EQ(rig.Send(pic, true), CDC_OK);
+    for (int n = 0; n < 3; ++n) ASSERT_EQ(SendStill(rig, pic, 6000), CDC_OK);
+    // A flat panel over both the text and the photo.
+    pic.Fill(scenes::Rect{200, 100, 120, 70}, 0xFF3060A0);
+    ASSERT_EQ(rig.Send(pic), CDC_OK);
+    EXPECT_FALSE(rig.AllExact());
+    ASSERT_GE(FramesUntilStill(rig, pic, 400, 6000), 1);
+    EXPECT_TRUE(rig.AllExact());
+    // Inside the one block at (256, 192).
+    pic.Fill(scenes::Rect{260, 200, 20, 16}, 0xFFF0C020);
+    ASSERT_EQ(rig.Send(pic), CDC_OK);
+    EXPECT_LE(rig.enc->m_Refresh.ApproximateBlocks(), 1u);
+    const int frames = FramesUntilStill(rig, pic, 3, 6000);
+    EXPECT_GE(frames, 0);
+    EXPECT_LE(frames, 1);
     EXPECT_TRUE(rig.AllExact());
 }
 
@@ -151,14 +228,16 @@
     // A still screen with a 3000-byte buffer: refresh regions that fit, or none.
     int fitted = 0;
     for (int n = 0; n < 40; ++n) {
-        const int32_t ret = rig.Send(seq.frame(0).picture, false, nullptr, nullptr, 3000);
+        const int32_t ret = SendStill(rig, seq.frame(0).picture, 3000, 3000);
         ASSERT_TRUE(ret == CDC_OK || ret == CDC_ERR_NO_CHANGE) << ret;
         if (ret == CDC_OK) ++fitted;
     }
     EXPECT_GT(fitted, 0);
     // A scroll in a buffer too small for it is given back; sent again in a
     // large buffer it decodes exactly where it must.
+    const std::vector<bool> before = Approximate(rig);
     EXPECT_EQ(rig.Send(seq.frame(1).picture, false, nullptr, nullptr, 64), CDC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(Approximate(rig) == before) << "a frame given back changes nothing the viewer holds";
     ASSERT_EQ(rig.Send(seq.frame(1), false), CDC_OK);
     EXPECT_EQ(rig.Count(kMove), 1) << rig.Describe();
     ASSERT_EQ(rig.Send(seq.frame(2), false), CDC_OK);
